The help box has no spare room. The fixed text takes rows 1 to 20 and the ten listed monsters take rows 21 to 30, which is the last row inside the frame. One more listed monster, or one more line of help text, would put the last monster over the bottom border, and a line further down would be blanked right after it is drawn. Let the monster list continue in a second column once the rows below the fixed text are used up. If even that is too small, the build should fail. The present screen must stay exactly as it is.

showHelp draws the frame, then writes the strings from helpLines() one below the other, starting at kBoxFirstRow and always in column kBoxTextCol. The row counter simply goes up, and nothing compares it with the end of the box. That works only because the numbers happen to match: 20 lines of fixed text and ten monsters from row 21 end exactly on row 30, which ScreenBox.h gives as kBoxLastRow.

The next addition breaks this. Suppose an eleventh letter joins kListedMonsters. Its string has index 30, so the present loop writes it at row 31, column 1, over the bottom line of dashes. A twelfth would go to row 32, and blankBelowScreenBox, which runs after the loop and covers rows 32 to 37, would wipe it out. Neither case gives an error: the first damages the frame and the second loses a monster. A 21st line of help text has the same effect, because it pushes the monster E from row 30 to row 31.

There is plenty of width to use instead. A monster line is short, while the box is 118 cells wide, so two columns of 59 cells fit side by side. Even the boss, which is not listed today, would need only 47 cells with its table values. The format has 28 cells of fixed characters, the letter included, which leaves 31 for the digits of the four values. That is ample for any values of the size the table uses.

I want the placement to live in showHelp and not in helpLines(). The header promises the fixed text followed by one line per listed monster, and the unit test calls helpLines() directly. Joining two monsters into one string would break that promise as soon as the second column is needed. Keeping one string per monster and choosing only its row and column leaves the contract intact. Shortening the introduction or dropping a separator would also free a row, but it would change the text players see and only postpone the problem.

The position therefore comes from the line's index. An index below kFixedLines keeps today's rule, row kBoxFirstRow plus index in column kBoxTextCol. Any later index is a monster number, which is divided by kMonsterRows: the remainder selects the row and the quotient selects the column. I take kFixedLines from std::size(kHelpLines), so the first monster row follows the table by itself. The comments that state the row numbers 1 to 20 and 21 can then go, since they would become wrong with the first added line.

With today's data, E has index 29 and is monster number 9 counted from zero. The present loop puts it at row 30, column 1, and the new calculation gives 21 + 9 and 1 + 0, the same cell. An eleventh monster with index 30 is number 10, so it moves from row 31, column 1 to row 21, column 60. With a 21st line of fixed text instead, the monsters start at row 22 with nine rows, and E goes to row 22, column 60 rather than onto the border.

The first column has to be full before the second one starts. Balancing the two columns might look neater, but it would rearrange the ten monsters that fit today. Because the order of the strings is also unchanged, the console receives the same writeAt calls in the same order as now.

Two columns have a limit as well, and it should not fail silently. The number of fixed lines and the number of listed letters are both known at compile time, so static_assert can check them. One assertion requires at least one row below the fixed text, which also keeps the division by kMonsterRows safe. Another requires the listed monsters to fit into the rows of both columns, which is 20 at present. A run-time check that skips lines would only hide a monster again.

A unit test can pin down today's layout: E at row 30, column 1, and an unbroken line of dashes on row 31. It cannot reach the second column without a longer monster list, so I check that step at compile time next to the placement function. The last line of the first column must be on kBoxLastRow, and the line after it must be back on the first monster row, one column width to the right.

@@ -1,5 +1,6 @@
 #include "screens/HelpScreen.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Text lines 1 to 20, each padded with blanks to the full width of the box.
+// The fixed text from the box's first row down, each line padded with blanks
+// to the full width of the box.
 const GbkText kHelpLines[] = {
     "游戏介绍:",
     "这可不仅仅是个迷宫，更是一个闯关和坑爹游戏，里面有很多陷阱、道具、怪物（虽然全部用了符号表示）等着你，你要利用你的"
@@ -38,13 +40,44 @@
     "各怪物战斗力:",
 };
 
-// The listed monsters follow, one line each from row 21.
+// The listed monsters follow in the rows the fixed text leaves free. When
+// they need more rows than that, the list goes on in a second column.
+constexpr int kFixedLines = static_cast<int>(std::size(kHelpLines));
+constexpr int kFirstMonsterRow = kBoxFirstRow + kFixedLines;
+constexpr int kMonsterRows = kBoxLastRow - kFirstMonsterRow + 1;
+constexpr int kMonsterColumns = 2;
+constexpr int kMonsterColumnCells = kBoxTextCells / kMonsterColumns;
+constexpr int kListedCount = static_cast<int>(std::size(kListedMonsters)) - 1;  // without the '\0'
+
+static_assert(kMonsterRows > 0, "the fixed help text leaves no row for the monsters");
+static_assert(kListedCount <= kMonsterRows * kMonsterColumns, "the help box has no room for all listed monsters");
+
+// One monster's line, which has to fit in kMonsterColumnCells:
 // "  a: HP=30, ATK=15, DEF=4, GOLD=1;" from the monster table, not padded:
 // the box's blanks and right bar stay behind it.
 std::string monsterLine(const Monster& m) {
   return std::string("  ") + m.letter + ": HP=" + inttostr(m.HP) + ", ATK=" + inttostr(m.ATK) +
          ", DEF=" + inttostr(m.DEF) + ", GOLD=" + inttostr(m.GOLD) + ";";
 }
+
+// Where a line of the help starts on the screen.
+struct BoxPlace {
+  int row;
+  int col;
+};
+
+// The place of line `index` of helpLines(), counted from 0. The first
+// monster column is filled down to the box's last row before the second one
+// is begun.
+constexpr BoxPlace placeOfLine(int index) {
+  if (index < kFixedLines) return {kBoxFirstRow + index, kBoxTextCol};
+  const int monster = index - kFixedLines;
+  return {kFirstMonsterRow + monster % kMonsterRows, kBoxTextCol + monster / kMonsterRows * kMonsterColumnCells};
+}
+
+static_assert(placeOfLine(kFixedLines + kMonsterRows - 1).row == kBoxLastRow);
+static_assert(placeOfLine(kFixedLines + kMonsterRows).row == kFirstMonsterRow);
+static_assert(placeOfLine(kFixedLines + kMonsterRows).col == kBoxTextCol + kMonsterColumnCells);
 
 }  // namespace
 
@@ -66,8 +99,11 @@
 
 void showHelp(Console& con) {
   drawScreenBox(con);
-  int row = kBoxFirstRow;
-  for (const std::string& line : helpLines()) con.writeAt(row++, kBoxTextCol, line);
+  int index = 0;
+  for (const std::string& line : helpLines()) {
+    const BoxPlace place = placeOfLine(index++);
+    con.writeAt(place.row, place.col, line);
+  }
   blankBelowScreenBox(con);
 }
 
